The end-to-end tests for the mounted drive say little about what a user finds after restarting it. They should show that after a clean unmount, the next mount has the stored files, without those that were moved or deleted, and still accepts changes. They should also cover a drive killed while an upload is certainly unfinished: the next start must offer the files locally and then deliver them to the bucket. Today an upload may finish before the kill, so losing pending work could go unnoticed. Existing checks must stay.

The tests here run the real program against the S3 test server, and the opening comment states what they promise. It covers files that reach the bucket, an unmount that leaves no mount behind, and a dead mount that the next start clears. It says nothing about what the user's files look like at that next start, although that is what matters most to someone who has just restarted the drive. I want to add that promise and back it with two cases.

The first gap is the clean restart. The present unmount sequence runs `velmora unmount`, waits for the process, checks its exit status, checks that nothing is mounted at `root_`, and then turns to the keys in the bucket. That proves the bucket is right, but not that a fresh process can rebuild the same view from it. A drive that showed an old name again, or that refused to change a file from an earlier run, could pass those checks.

The second gap is the interrupted upload. The closing check on `kept.txt` proves that the object is in the bucket at the end, but nothing around that check controls when the upload happens. A small file may well be uploaded before the process is killed, and then the check says nothing about recovery. The outcome depends on timing, so a drive that forgets its pending work could pass on a fast machine and fail on a slow one.

The test server already offers what I need to remove that dependence on timing. `S3Faults::holdWrites` makes PUTs of keys with a given prefix wait until the prefix is cleared, and it applies to one bucket, so other tests are unaffected. A sleep or a very large file would only change the odds. With the hold, the kill is guaranteed to arrive before the object is stored.

Holding alone is not enough, because the drive could be killed before it has even tried to upload. I therefore wait until the server's request log contains a PUT for the bucket. `countRequests` gives that number, and a request is logged while it is still in flight. I clear the log just before writing the first file, so the PUT that the test waits for belongs to this phase and not to something sent during start-up.

The test writes two files, `held-first.txt` with `first` and `held-second.txt` with `second`. It waits for a PUT after the first file only. I do not want to demand that both uploads are in flight together, because that would assume the drive uploads in parallel. The second file may be in flight or still queued when the kill comes, and either state is a legitimate one to recover from. Both names are at the root, so creating a folder cannot run into the hold.

After the kill, the bucket must contain neither object. This check shows that the hold did its job, and without it the rest of the test would prove little. The hold then stays in place while the drive starts again, so reading `first` and `second` at the mount can only succeed from what the killed process left on the local disk. I take it that starting does not wait for old uploads to finish, which is probably so, since the status reports pending uploads as a number.

There is one trap in releasing the hold. The killed process's PUT may still be waiting inside the proxy, and it may go through once the prefix is cleared. The object could then appear in the bucket even if the new process did nothing. To rule that out, I clear the request log after the kill and require a new PUT before the release. That request can only come from the restarted drive, because the old process is gone.

The leftover request carries the same content as the new one, so whichever of them lands first, the object must end up as `first`. The drive may have to recognise its own earlier write in that case, and I expect it does. I deliberately do not check the full key list here, because the test is about the two files being delivered, not about how a duplicate write is settled.

Compare the two situations with values. Under the present lines, a file written just before a kill may already be in the bucket, so finding its content there later is compatible with a drive that recovers nothing. Under the new case, `held-first.txt` is absent after the kill, reads as `first` at the second mount, and is found in the bucket as `first` only after the hold ends and the pending count is 0.

The clean case follows the pattern of the existing tree test. It writes `Drafts/plan.txt` and `old.txt`, moves the first to `plan.txt`, removes the second, waits for the uploads and unmounts. At the next mount, `plan.txt` must read `plan`, and the two old paths must not exist. I check the old file paths and not the `Drafts` folder, which legitimately stays behind empty. The test then writes `plan, second version` and expects the bucket to have exactly that, which shows that the new process can replace a file it did not create.

Some shared steps are worth extracting now. The unmount checks are needed twice, so they become a fixture method with the same three expectations, and the tree test calls it at the same point. Writing a file with its parent folders also becomes a helper, which additionally checks that the stream is still good after closing. A failed write is then reported where it happens, and not later as a puzzling mismatch. The tree test uses that helper too, with the same paths and contents.

The polling loop in `uploadsSettled` has the shape that waiting for a PUT needs as well: 300 attempts with a 100 ms pause after each failed one. I move the loop into a small template that takes the condition, and `uploadsSettled` keeps its name, its limit and the text it looks for, `Pending uploads: 0`. A second copy of the loop would be shorter to write, but the two limits could then drift apart.

Finally, `TearDown` has to cope with a test that stops halfway with the hold still active. It sends SIGTERM and waits for the drive, and a drive that tries to finish its uploads before exiting could wait for a long time. So it resets the bucket's faults first, which also lets held writes go on. A skipped test never gets a bucket, so the reset runs only when `bucket_` is not empty, and a machine without `/dev/fuse` does not start the servers just to clean up.

@@ -1,7 +1,8 @@
 // End to end on Linux: `velmora mount` with the drive's own file system (the default), against the
 // signature-checking S3 test server: files written, renamed and deleted at ~/Velmora end up in the
 // bucket; `velmora unmount` leaves no mount behind; a drive killed while mounted leaves a dead
-// mount that the next start clears before it mounts again.
+// mount that the next start clears before it mounts again. What the last drive left, stored in the
+// bucket or still to be uploaded, is there at the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,15 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `content` to `path`, creating missing parent folders; the file is closed on return.
+void writeFile(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Whether the system's mount list has a mount at `point`.
@@ -58,6 +68,8 @@
     }
 
     void TearDown() override {
+        // A drive that finishes its uploads before it ends must not wait for held ones.
+        if (!bucket_.empty()) test::S3TestServer::instance().resetFaults(bucket_);
         stop(SIGTERM);
         if (listedAsMounted(root_)) (void)std::system(("fusermount3 -u -z '" + root_.string() + "'").c_str());
         ::unsetenv("VELMORA_SECRET_ACCESS_KEY");
@@ -95,13 +107,36 @@
         return status;
     }
 
-    bool uploadsSettled() {
+    // Runs `velmora unmount`; the drive must end well and leave no mount behind.
+    void unmount() {
+        auto result = test::runVelmora({"unmount"});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        int exit = 0;
+        ::waitpid(pid_, &exit, 0);
+        pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << readFile(log_);
+        EXPECT_FALSE(listedAsMounted(root_));
+    }
+
+    // Tries `condition` up to 300 times, 100 ms apart; false when it never held.
+    template <typename Condition>
+    bool eventually(Condition condition) {
         for (int i = 0; i < 300; ++i) {
-            auto status = test::runVelmora({"status"});
-            if (status.out.find("Pending uploads: 0") != std::string::npos) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    bool uploadsSettled() {
+        return eventually([] {
+            return test::runVelmora({"status"}).out.find("Pending uploads: 0") != std::string::npos;
+        });
+    }
+
+    // True once the server was sent a PUT for the bucket since its request log was last cleared.
+    bool uploadStarted() {
+        return eventually([this] { return test::S3TestServer::instance().countRequests(bucket_, "PUT") > 0; });
     }
 
     std::string bucket_;
@@ -122,23 +157,14 @@
         {"Projects/drafts/empty.txt", ""},
         {"Trash me/deep/b.txt", "b"},
     };
-    for (const auto& [name, content] : tree) {
-        fs::create_directories((root_ / name).parent_path());
-        std::ofstream(root_ / name, std::ios::binary) << content;
-    }
+    for (const auto& [name, content] : tree) writeFile(root_ / name, content);
     // What a program closed is there at once, through the same mount.
     for (const auto& [name, content] : tree) EXPECT_EQ(readFile(root_ / name), content) << name;
     fs::rename(root_ / "Projects", root_ / "Archive");
     fs::remove_all(root_ / "Trash me");
     ASSERT_TRUE(uploadsSettled());
 
-    auto unmount = test::runVelmora({"unmount"});
-    EXPECT_EQ(unmount.exitCode, 0) << unmount.out << unmount.err;
-    int exit = 0;
-    ::waitpid(pid_, &exit, 0);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << readFile(log_);
-    EXPECT_FALSE(listedAsMounted(root_));
+    unmount();
 
     std::vector<std::string> keys;
     for (const auto& key : test::S3TestServer::instance().listKeys(bucket_))
@@ -164,5 +190,53 @@
     EXPECT_EQ(test::S3TestServer::instance().getObject(bucket_, "kept.txt"), "kept");
 }
 
+TEST_F(FileSystemMount, TheNextMountAfterAnUnmountShowsWhatTheLastOneLeft) {
+    ASSERT_TRUE(mount());
+    writeFile(root_ / "Drafts/plan.txt", "plan");
+    writeFile(root_ / "old.txt", "old");
+    fs::rename(root_ / "Drafts/plan.txt", root_ / "plan.txt");
+    fs::remove(root_ / "old.txt");
+    ASSERT_TRUE(uploadsSettled());
+    unmount();
+
+    ASSERT_TRUE(mount());
+    EXPECT_EQ(readFile(root_ / "plan.txt"), "plan");
+    EXPECT_FALSE(fs::exists(root_ / "Drafts/plan.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "old.txt"));
+    // A file of the last drive can be changed by this one.
+    writeFile(root_ / "plan.txt", "plan, second version");
+    ASSERT_TRUE(uploadsSettled());
+    EXPECT_EQ(test::S3TestServer::instance().getObject(bucket_, "plan.txt"), "plan, second version");
+}
+
+TEST_F(FileSystemMount, UploadsCutOffByAKillAreFinishedAfterTheNextStart) {
+    auto& s3 = test::S3TestServer::instance();
+    ASSERT_TRUE(mount());
+    test::S3Faults faults;
+    faults.holdWrites = "held-";
+    ASSERT_TRUE(s3.setFaults(bucket_, faults));
+    s3.clearRequestLog(bucket_);
+    writeFile(root_ / "held-first.txt", "first");
+    ASSERT_TRUE(uploadStarted());
+    // This one may be on its way or still queued when the drive dies.
+    writeFile(root_ / "held-second.txt", "second");
+    ASSERT_EQ(readFile(root_ / "held-second.txt"), "second");
+    stop(SIGKILL);
+    EXPECT_FALSE(s3.objectExists(bucket_, "held-first.txt"));
+    EXPECT_FALSE(s3.objectExists(bucket_, "held-second.txt"));
+
+    // With writes still held, the files can only come from what the killed drive kept locally.
+    s3.clearRequestLog(bucket_);
+    ASSERT_TRUE(mount());
+    EXPECT_EQ(readFile(root_ / "held-first.txt"), "first");
+    EXPECT_EQ(readFile(root_ / "held-second.txt"), "second");
+    // The new drive uploads by itself; the killed one's request may still wait at the server.
+    EXPECT_TRUE(uploadStarted());
+    ASSERT_TRUE(s3.resetFaults(bucket_));
+    EXPECT_TRUE(uploadsSettled());
+    EXPECT_EQ(s3.getObject(bucket_, "held-first.txt"), "first");
+    EXPECT_EQ(s3.getObject(bucket_, "held-second.txt"), "second");
+}
+
 }  // namespace
 }  // namespace velmora
